The chooser tests barely cover what happens when "Load" or "Save" is refused. "Load" is tried with a single bad file, cut to 100 characters, and only one colour box is compared afterwards. A "Save" refused because a register box holds no byte is not tried.

Please cover a file one character short, a file whose last entry is not hexadecimal, and a file that disappears after it is clicked, and compare every register box. For "Save", check that an existing file keeps its bytes, no new file appears, and saving works once the box is corrected. A half-done load or save would cost users their register values.

The present refusal test writes `short.hex` with the first 100 characters of `allF0Colours()`, clicks it, presses "Load", and expects one message that names the file. It then checks that the chooser is still the same visible window and that `Text2[0]` holds the text it had before. That is a sound test of one input, but the loader promises more: it refuses a path that is not a regular file, a file that is too short, and an entry that is not two hexadecimal digits, and in each case it leaves the boxes alone.

The weak point is where the fault sits in the file. At 100 characters the file is far below `RegisterFileSize`, which is 248, so a length check alone refuses it. A loader that checked the length first and then filled boxes while it parsed the entries would pass this test, and would still leave a half-loaded image when a later entry turned out to be bad. The boxes are the register image itself, so a half-loaded image is a real loss for the user.

The most telling new input is therefore a file of full length whose last entry is `G0`. All 123 entries before it are good, so a loader that fills as it goes changes nearly everything before it notices the fault. With the present lines this input is never tried. With the new row, the colour entries of the file are `F0`, and any of them reaching a box that held something else shows up as a difference between the texts before and after.

For that comparison one box is not enough. I want the text of every register, so I add a small helper to `Chooser` that collects `windows().text(i)` for every index below `RegisterCount`. It goes through the register boxes interface, so the slide-show registers are included and the test does not need to know which window owns which index. The old check on `Text2[0]` is contained in the new one, because that box is one of the collected texts, so nothing is loosened.

I turn the refused load into a data-driven test instead of writing one function per bad file. The steps and the checks are identical for each case, and only the contents and whether the file still exists differ. The 100-character case stays as the first row. A second row is cut to `RegisterFileSize - 1`, which is 247 characters, and pins the length boundary: a comparison that is off by one would let it through with a half entry at the end.

The last row removes the file between the click and "Load". The order matters here. The click has to come first because it needs the name in the list, and it also builds the path that "Load" uses. After `QFile::remove` the loader meets a path with no regular file behind it. The contents in that row are a complete, valid file, so the only possible reason for a refusal is that the file is gone. As the cases are no longer all short, the file is now called `bad.hex`.

The save side needs its own test. `saveregfile` checks the boxes before it writes and refuses the first one that holds no byte, with a message that includes its text. I put `ZZ` into `Text1[10]` and press "Save" twice, once with the name box at `set1.hex`, which exists with 300 bytes of `o`, and once at `set2.hex`, which does not exist. Each press must give exactly one message containing `ZZ` and leave the chooser open. Afterwards `set1.hex` must still equal the old bytes and `set2.hex` must not exist.

Both names are worth trying because they fail differently. If the file were opened for writing before the boxes were checked, the existing one would be truncated and the new one would appear empty. The overwrite question may come up for `set1.hex`, and the fixture answers Yes unless told otherwise, so the refusal is tested even when the user has agreed to overwrite. I do not assert on the question itself, because whether it comes before or after the check on the boxes is not the point of this test.

Staying open only helps if the chooser remains usable, so the test then sets the same box to `A` and presses "Save" again with `set2.hex` still in the name box. No message may appear, and the two characters at offset 20, the entry of register 10, must read `0A`, since a box of one character is stored with a `0` before it. That shows that the refusal leaves no state behind and that the corrected value is the one that is written.

I deliberately keep the exact wording of the messages out of the tests. The file name and the offending text are what a user needs to find the fault, so those are checked, while the rest of the sentence stays free to change. The opening comment also gains a mention of refusals, so that it still describes what the tests cover. The program itself should need no change, since these checks follow from the behaviour that the loader and the saver already declare.

@@ -1,5 +1,5 @@
 // The register-file chooser: building filepath, "Load", "Save" with its overwrite question, and
-// "Cancel", on the boxes of the register windows.
+// "Cancel", on the boxes of the register windows, and what "Load" and "Save" refuse.
 
 #include "files.h"
 #include "registers/registerfile.h"
@@ -52,6 +52,15 @@
                           list->visualItemRect(items.first()).center());
     }
 
+    // The text of every box, register 0 first.
+    QStringList boxTexts() const
+    {
+        QStringList all;
+        for (int i = 0; i < RegisterCount; ++i)
+            all << windows().text(i);
+        return all;
+    }
+
     QStringList listed() const
     {
         QStringList names;
@@ -70,7 +79,9 @@
     void filepathFromClicksAndTyping();
     void save_data();
     void save();
+    void refusedSaveWritesNothing();
     void loadFromTheList();
+    void refusedLoadKeepsChooserOpen_data();
     void refusedLoadKeepsChooserOpen();
     void loadAfterRegisterWindowClosed();
     void cancelBringsSlideShowForward();
@@ -201,6 +212,37 @@
     QVERIFY(f->isVisible());
 }
 
+// A box that holds no byte refuses "Save" with one message: an existing file keeps its bytes, a
+// new one is not made, and the chooser stays open for another "Save" once the box is corrected.
+void TestForm6::refusedSaveWritesNothing()
+{
+    QTemporaryDir tmp;
+    const QString set1 = QDir(tmp.path()).filePath(QStringLiteral("set1.hex"));
+    const QString set2 = QDir(tmp.path()).filePath(QStringLiteral("set2.hex"));
+    const QByteArray old(300, 'o');
+    QVERIFY(writeBytes(set1, old));
+    Chooser w(tmp.path());
+    Form6 *f = w.form6();
+    w.form4()->Text1[10]->setText(QStringLiteral("ZZ"));
+    for (const QString &name : {QStringLiteral("set1.hex"), QStringLiteral("set2.hex")}) {
+        w.messages.clear();
+        f->Text1->setText(name);
+        QTest::mouseClick(f->Command3, Qt::LeftButton);
+        QCOMPARE(w.messages.size(), 1);
+        QVERIFY2(w.messages.first().contains(QStringLiteral("ZZ")), qPrintable(w.messages.first()));
+        QCOMPARE(w.form6(), f);
+        QVERIFY(f->isVisible());
+    }
+    QCOMPARE(fileBytes(set1), old);
+    QVERIFY(!QFile::exists(set2));
+
+    w.messages.clear();
+    w.form4()->Text1[10]->setText(QStringLiteral("A"));
+    QTest::mouseClick(f->Command3, Qt::LeftButton);
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(fileBytes(set2).mid(2 * 10, 2), QByteArray("0A"));
+}
+
 // "Load" of the file clicked fills every box, sets all 48 colour bars (240 for "F0" colours),
 // closes the chooser and leaves the slide-show window loaded.
 void TestForm6::loadFromTheList()
@@ -228,23 +270,39 @@
     QVERIFY(!f);
 }
 
+void TestForm6::refusedLoadKeepsChooserOpen_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("removed"); // deleted between the click in the list and "Load"
+    const QByteArray whole = allF0Colours();
+    QTest::newRow("short") << whole.left(100) << false;
+    QTest::newRow("one character short") << whole.left(RegisterFileSize - 1) << false;
+    QTest::newRow("last entry not hexadecimal")
+        << whole.left(RegisterFileSize - 2).append("G0") << false;
+    QTest::newRow("removed after the click") << whole << true;
+}
+
 // A file the loader refuses is reported over the chooser, which stays open; no box changes.
 void TestForm6::refusedLoadKeepsChooserOpen()
 {
-    QTemporaryDir tmp;
-    QVERIFY(writeBytes(QDir(tmp.path()).filePath(QStringLiteral("short.hex")),
-                       allF0Colours().left(100)));
-    Chooser w(tmp.path());
-    Form6 *f = w.form6();
-    const QString before = w.form4()->Text2[0]->text();
-    w.clickFile(QStringLiteral("short.hex"));
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, removed);
+    QTemporaryDir tmp;
+    const QString path = QDir(tmp.path()).filePath(QStringLiteral("bad.hex"));
+    QVERIFY(writeBytes(path, contents));
+    Chooser w(tmp.path());
+    Form6 *f = w.form6();
+    const QStringList before = w.boxTexts();
+    w.clickFile(QStringLiteral("bad.hex"));
+    if (removed)
+        QVERIFY(QFile::remove(path));
     QTest::mouseClick(f->Command1, Qt::LeftButton);
     QCOMPARE(w.messages.size(), 1);
-    QVERIFY2(w.messages.first().contains(QStringLiteral("short.hex")),
+    QVERIFY2(w.messages.first().contains(QStringLiteral("bad.hex")),
              qPrintable(w.messages.first()));
     QCOMPARE(w.form6(), f);
     QVERIFY(f->isVisible());
-    QCOMPARE(w.form4()->Text2[0]->text(), before);
+    QCOMPARE(w.boxTexts(), before);
 }
 
 // With the register window closed and the chooser still open, "Load" loads the register window
